Plans for lengths with a large prime factor do not get what the direct lengths get. When a caller allows several threads for plan creation, the chirp and its circular kernel are still filled on the calling thread alone, although the interface promises that the tables are computed on the allowed threads. Transforming interleaved input also first copies every point into the caller's split arrays and only then multiplies it by the chirp. Share out the chirp and kernel work among the allowed threads, and drop the extra copy. Transform results must stay bit for bit the same for any thread count.

The chirp-z branch of `SplitFft::init` takes a `threads` argument and passes it to `direct_.init`, but uses it for nothing else. The chirp comes from one loop over `j < n` that calls `roots.root` once per point. Three more loops follow on the same thread: one zeroes the M kernel points, one writes the conjugate chirp and its mirror image, and one scales the spectrum. The header says the tables are computed on up to `threads` threads, so for these lengths the promise is only partly kept.

The chirp loop is serial because of the way it finds its index. The root at `j` lies at `j^2 mod 2n`, and `square` is stepped from one point to the next by adding `2 * j + 1`. That is exact and cheap, but each value depends on the one before. A thread that begins in the middle needs its own starting square, after which the same stepping works unchanged.

The obvious starting value is `first * first % (2 * n)`. I avoid it because the product stops fitting a signed 64-bit integer once `first` passes about 3.04e9. The present stepping has no such limit, since both of its terms are below 2n, and I don't want sharing the work to bring in a new one. `squareModulo` therefore builds the square by doubling and adding, and reduces after each addition. No intermediate reaches twice the modulus, and the cost is a few dozen steps per range, not per point.

Bit-for-bit equality follows from what a point depends on. `RootProducts` returns the same double for an index whichever roots are taken and in whatever order, and the index is an exact integer in both schemes. If a range starts with the right square, every chirp value in it equals the one the single loop produces. The kernel entries are copies or negations of those values, so they agree as well.

I also fold the kernel fill into the chirp pass. Today the kernel is zeroed over all M points and then overwritten at `j` and `m - j`. In the new `fillChirp`, point `j` writes `w_j`, its conjugate at `j`, and the same conjugate at `length - j` when `j > 0`. Since M is at least 2n - 1, the mirrored positions run from M - n + 1 upwards and never meet the positions below n. Each range therefore writes elements that no other range touches.

What remains is the stretch from n to M - n inclusive, which must be zero. It is empty when M equals 2n - 1, and the loop bound `j <= m - n` handles that case without a special test. I leave this on the calling thread, because it only stores zeros and involves no roots.

The scaling by 1/M can be shared too, as each kernel point depends only on the spectrum point with the same index. The spectrum may be in the kernel arrays themselves or in `work`, depending on where the stages finish. Reading and writing the same index is safe either way. The kernel's own transform between these two passes stays on the calling thread: the stage runner takes no thread count, and splitting a transform across threads is a separate problem.

For the sharing itself I use `detail::runInRanges`, as `MixedRadix::init` already does for its twiddles. It works in `std::size_t`, while the lengths here are `std::int64_t`, so the twiddle lambda opens with two casts. With three users, that conversion belongs in one place. A small `shareOut` wrapper does it, and the twiddle code goes through it with its row arithmetic unchanged.

Take n = 17 first. For j = 6 the single loop reaches a square of 2, because 36 - 34 = 2. `squareModulo(6, 34)` goes through the bits of 6: the terms are 6, 12 and 24, the sum becomes 12 and then 36, which reduces to 2. The result is the same index and therefore the same root. With only 17 points, `runInRanges` keeps everything in one range on the calling thread, since a range gets at least 1024 indices.

Now take n = 4099, a prime, with four threads allowed. Today all 4099 chirp roots are computed on the calling thread. With the new code the ranges start at 0, 1024, 2049 and 3074. The second range starts from 1024^2 = 1048576, which is 7430 modulo 8198, exactly the value the serial loop holds when it arrives at j = 1024. Small plans thus pay nothing for threads, and large ones share the work.

The other half concerns `forward` for interleaved input. Its chirp branch copies the n points into `data`, taking care of `swapped` by exchanging the two target arrays, and then calls the split overload, which reads them back to multiply by the chirp. That is a whole extra pass over memory that the multiplication could do itself. The direct branch already hands the interleaved pointer straight to its first stage.

I could write the multiplication loop twice, once per input layout, but then the convolution and the last pass would need a shared home as well. The class declaration stays as it is, so that home is a set of file-local functions: `chirpIn`, `convolve`, `chirpOut`, and `chirpZ`, which runs them in turn. `chirpIn` takes a small callable that yields the real and imaginary part of point `j`, and each overload supplies its own. The arithmetic expressions stay as they are, and `a` and `b` keep their places in scratch, so `scratchDoubles` needs no change.

The swapped case is the easy one to get wrong. Suppose the first two doubles are 3 and 4 and `swapped` is true. Today 3 goes to `data.im[0]` and 4 to `data.re[0]`, so the point is 4 + 3i. In the new code `reAt` is 1 and `imAt` is 0, which reads 4 as the real part and 3 as the imaginary part. The chirp at 0 is 1, so the product is 4 + 3i both ways. One difference follows: `data` is no longer written until the last pass stores the result there, which is well within the contract that the transform may use those arrays.

A test should build the same large prime length with one thread and with several, and compare the forward results exactly, not within a tolerance. A length of a few thousand points is needed for more than one range to exist. A second check should compare the interleaved overload, plain and swapped, with the split overload on the same points, also exactly, and confirm that the interleaved input is left untouched. A short prime such as 17 covers the path where everything stays on one thread.

@@ -1,5 +1,6 @@
 // The unscaled forward DFT of any length on split arrays: the factorisation into stages, their
-// twiddle tables, and the chirp-z transform for lengths with a large prime factor.
+// twiddle tables, and the chirp-z transform for lengths with a large prime factor. The twiddles
+// and the chirp are computed on as many threads as the caller allows.
 #include "detail/SplitFft.h"
 
 #include "detail/UnitRoots.h"
@@ -76,6 +77,16 @@
     }
   }
   return best;
+}
+
+// detail::runInRanges with the indices as std::int64_t, the type of the lengths here: calls
+// f(begin, end) for contiguous ranges that together cover 0 .. count - 1.
+template <class F>
+void shareOut(std::int64_t count, PlanThreads threads, const F& f) {
+  detail::runInRanges(static_cast<std::size_t>(count), threads,
+                      [&f](std::size_t first, std::size_t last) {
+                        f(static_cast<std::int64_t>(first), static_cast<std::int64_t>(last));
+                      });
 }
 
 }  // namespace
@@ -208,21 +219,18 @@
     stride *= r;
   }
   // The rows one after the other as one range of twiddles, shared out to the threads.
-  detail::runInRanges(static_cast<std::size_t>(twiddles), threads,
-                      [&](std::size_t first, std::size_t last) {
-                        const auto begin = static_cast<std::int64_t>(first);
-                        const auto end = static_cast<std::int64_t>(last);
-                        std::int64_t rowStart = 0;
-                        for (std::int64_t i = 0; i < rowsSet && rowStart < end; ++i) {
-                          const TwiddleRow& row = rows[i];
-                          const std::int64_t from = begin > rowStart ? begin - rowStart : 0;
-                          const std::int64_t to = end - rowStart < row.m ? end - rowStart : row.m;
-                          if (from < to) {
-                            fillTwiddles(row, roots, from, to);
-                          }
-                          rowStart += row.m;
-                        }
-                      });
+  shareOut(twiddles, threads, [&](std::int64_t begin, std::int64_t end) {
+    std::int64_t rowStart = 0;
+    for (std::int64_t i = 0; i < rowsSet && rowStart < end; ++i) {
+      const TwiddleRow& row = rows[i];
+      const std::int64_t from = begin > rowStart ? begin - rowStart : 0;
+      const std::int64_t to = end - rowStart < row.m ? end - rowStart : row.m;
+      if (from < to) {
+        fillTwiddles(row, roots, from, to);
+      }
+      rowStart += row.m;
+    }
+  });
   size_ = n;
   count_ = count;
   tables_ = static_cast<ScratchArray<double>&&>(tables);
@@ -240,6 +248,68 @@
   return runner_(stages_.data(), count_, {interleaved, swapped, data}, data, work);
 }
 
+namespace {
+
+// The tables of a chirp-z transform of n points by a circular convolution of M points.
+struct ChirpTables {
+  std::int64_t points;  // n
+  std::int64_t length;  // M, at least 2n - 1
+  Split chirp;          // w_j = e^{-pi i j^2 / n}, n values
+  Split kernel;         // the conjugate chirp laid out circularly, then its spectrum: M values
+};
+
+// j^2 mod modulus for 0 <= j < modulus, by doubling and adding: j^2 itself may not fit 64 bits,
+// but no sum here reaches twice the modulus.
+std::int64_t squareModulo(std::int64_t j, std::int64_t modulus) {
+  std::int64_t sum = 0;
+  std::int64_t term = j;
+  for (std::int64_t bits = j; bits > 0; bits /= 2) {
+    if (bits % 2 == 1) {
+      sum += term;
+      if (sum >= modulus) {
+        sum -= modulus;
+      }
+    }
+    term += term;
+    if (term >= modulus) {
+      term -= modulus;
+    }
+  }
+  return sum;
+}
+
+// The chirp w_j for j = first .. last - 1, and its conjugate at j and at M - j of the kernel.
+// Different j write different elements (M - j >= n for 0 < j < n), so ranges of j may be filled
+// at the same time. The index j^2 mod 2n is found once for the range and kept exact by stepping
+// (j + 1)^2 = j^2 + 2j + 1 (both terms below 2n, so one subtraction reduces the sum).
+void fillChirp(const ChirpTables& tables, const RootProducts& roots, std::int64_t first,
+               std::int64_t last) {
+  const std::int64_t period = 2 * tables.points;
+  const std::int64_t step = roots.step();
+  const Split chirp = tables.chirp;
+  const Split kernel = tables.kernel;
+  std::int64_t square = squareModulo(first, period);
+  for (std::int64_t j = first; j < last; ++j) {
+    double re = 0.0;
+    double im = 0.0;
+    roots.root(square / step, square % step, re, im);
+    chirp.re[j] = re;
+    chirp.im[j] = im;
+    kernel.re[j] = re;
+    kernel.im[j] = -im;
+    if (j > 0) {
+      kernel.re[tables.length - j] = re;
+      kernel.im[tables.length - j] = -im;
+    }
+    square += 2 * j + 1;
+    if (square >= period) {
+      square -= period;
+    }
+  }
+}
+
+}  // namespace
+
 bool SplitFft::init(std::int64_t n, StagesRunner runner, PlanThreads threads) {
   if (n < 1) {
     return false;
@@ -261,45 +331,101 @@
   if (!chirpRe_ || !chirpIm_ || !kernelRe_ || !kernelIm_ || !work) {
     return false;
   }
-  // e^{-pi i j^2 / n} is the root of 2n at j^2 mod 2n, kept exact by stepping
-  // (j + 1)^2 = j^2 + 2j + 1 (both terms below 2n, so one subtraction reduces the sum).
+  // e^{-pi i j^2 / n} is the root of 2n at j^2 mod 2n.
   RootProducts roots;
   if (!roots.init(2 * n, 2 * n)) {
     return false;
   }
-  const std::int64_t step = roots.step();
-  std::int64_t square = 0;
-  for (std::int64_t j = 0; j < n; ++j) {
-    roots.root(square / step, square % step, chirpRe_[j], chirpIm_[j]);
-    square += 2 * j + 1;
-    if (square >= 2 * n) {
-      square -= 2 * n;
-    }
-  }
-  // b_j = conj(w_j) at j and at M - j, zero between; its spectrum divided by M.
+  const ChirpTables tables = {
+      n, m, {chirpRe_.get(), chirpIm_.get()}, {kernelRe_.get(), kernelIm_.get()}};
+  // The chirp w_j, and b_j = conj(w_j) at j and at M - j of the kernel, zero between.
+  shareOut(n, threads, [&](std::int64_t begin, std::int64_t end) {
+    fillChirp(tables, roots, begin, end);
+  });
+  for (std::int64_t j = n; j <= m - n; ++j) {
+    tables.kernel.re[j] = 0.0;
+    tables.kernel.im[j] = 0.0;
+  }
+  // The kernel's spectrum divided by M, in the kernel's place.
   const double scale = 1.0 / static_cast<double>(m);
-  for (std::int64_t j = 0; j < m; ++j) {
-    kernelRe_[j] = 0.0;
-    kernelIm_[j] = 0.0;
-  }
-  for (std::int64_t j = 0; j < n; ++j) {
-    kernelRe_[j] = chirpRe_[j];
-    kernelIm_[j] = -chirpIm_[j];
-    if (j > 0) {
-      kernelRe_[m - j] = chirpRe_[j];
-      kernelIm_[m - j] = -chirpIm_[j];
-    }
-  }
   const Split spectrum =
       direct_.run({kernelRe_.get(), kernelIm_.get()}, {work.get(), work.get() + splitPitch(m)});
-  for (std::int64_t j = 0; j < m; ++j) {
-    const double re = spectrum.re[j] * scale;
-    const double im = spectrum.im[j] * scale;
-    kernelRe_[j] = re;
-    kernelIm_[j] = im;
-  }
+  shareOut(m, threads, [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t j = begin; j < end; ++j) {
+      const double re = spectrum.re[j] * scale;
+      const double im = spectrum.im[j] * scale;
+      tables.kernel.re[j] = re;
+      tables.kernel.im[j] = im;
+    }
+  });
   return true;
 }
+
+namespace {
+
+// The first pass of the chirp-z transform: x_j w_j at j < n of a, zeros at the rest of its M
+// points. read(j, re, im) gives x_j, however the input lies.
+template <class Read>
+void chirpIn(const ChirpTables& tables, const Read& read, Split a) {
+  const double* cRe = tables.chirp.re;
+  const double* cIm = tables.chirp.im;
+  for (std::int64_t j = 0; j < tables.points; ++j) {
+    double re = 0.0;
+    double im = 0.0;
+    read(j, re, im);
+    a.re[j] = re * cRe[j] - im * cIm[j];
+    a.im[j] = re * cIm[j] + im * cRe[j];
+  }
+  for (std::int64_t j = tables.points; j < tables.length; ++j) {
+    a.re[j] = 0.0;
+    a.im[j] = 0.0;
+  }
+}
+
+// The circular convolution of the M points in a with the conjugate chirp, b being the work
+// array; the result is in whichever of the two the returned arrays are.
+Split convolve(const MixedRadix& direct, const ChirpTables& tables, Split a, Split b) {
+  const Split spectrum = direct.run(a, b);
+  const Split other = spectrum.re == a.re ? b : a;
+  const double* kRe = tables.kernel.re;
+  const double* kIm = tables.kernel.im;
+  for (std::int64_t j = 0; j < tables.length; ++j) {
+    const double re = spectrum.re[j];
+    const double im = spectrum.im[j];
+    spectrum.re[j] = re * kRe[j] - im * kIm[j];
+    spectrum.im[j] = re * kIm[j] + im * kRe[j];
+  }
+  // The unscaled inverse, by swapping the two arrays on the way in and on the way out.
+  const Split swapped = direct.run({spectrum.im, spectrum.re}, {other.im, other.re});
+  return {swapped.im, swapped.re};
+}
+
+// The last pass: the first n points of the convolution times w_k into out.
+void chirpOut(const ChirpTables& tables, Split conv, Split out) {
+  const double* cRe = tables.chirp.re;
+  const double* cIm = tables.chirp.im;
+  for (std::int64_t k = 0; k < tables.points; ++k) {
+    const double re = conv.re[k];
+    const double im = conv.im[k];
+    out.re[k] = re * cRe[k] - im * cIm[k];
+    out.im[k] = re * cIm[k] + im * cRe[k];
+  }
+}
+
+// The chirp-z transform of the points that read gives, into out. The input is read before out
+// is written, so it may lie there. scratch holds the two arrays of the convolution.
+template <class Read>
+Split chirpZ(const MixedRadix& direct, const ChirpTables& tables, const Read& read, Split out,
+             double* scratch) {
+  const std::int64_t pitch = splitPitch(tables.length);
+  const Split a = {scratch, scratch + pitch};
+  const Split b = {scratch + 2 * pitch, scratch + 3 * pitch};
+  chirpIn(tables, read, a);
+  chirpOut(tables, convolve(direct, tables, a, b), out);
+  return out;
+}
+
+}  // namespace
 
 std::int64_t SplitFft::scratchDoubles() const noexcept {
   return chirp_ ? 4 * splitPitch(direct_.size()) : 2 * splitPitch(size_);
@@ -310,55 +436,32 @@
   if (!chirp_) {
     return direct_.run(interleaved, swapped, data, {scratch, scratch + splitPitch(size_)});
   }
-  const Split split = swapped ? Split{data.im, data.re} : data;
-  for (std::int64_t j = 0; j < size_; ++j) {
-    split.re[j] = interleaved[2 * j];
-    split.im[j] = interleaved[2 * j + 1];
-  }
-  return forward(data, scratch);
+  const ChirpTables tables = {size_,
+                              direct_.size(),
+                              {chirpRe_.get(), chirpIm_.get()},
+                              {kernelRe_.get(), kernelIm_.get()}};
+  const std::int64_t reAt = swapped ? 1 : 0;
+  const std::int64_t imAt = 1 - reAt;
+  const auto read = [=](std::int64_t j, double& re, double& im) {
+    re = interleaved[2 * j + reAt];
+    im = interleaved[2 * j + imAt];
+  };
+  return chirpZ(direct_, tables, read, data, scratch);
 }
 
 Split SplitFft::forward(Split data, double* scratch) const {
-  const std::int64_t n = size_;
   if (!chirp_) {
-    return direct_.run(data, {scratch, scratch + splitPitch(n)});
-  }
-  const std::int64_t m = direct_.size();
-  const std::int64_t pitch = splitPitch(m);
-  const Split a = {scratch, scratch + pitch};
-  const Split b = {scratch + 2 * pitch, scratch + 3 * pitch};
-  const double* cRe = chirpRe_.get();
-  const double* cIm = chirpIm_.get();
-  for (std::int64_t j = 0; j < n; ++j) {
-    const double re = data.re[j];
-    const double im = data.im[j];
-    a.re[j] = re * cRe[j] - im * cIm[j];
-    a.im[j] = re * cIm[j] + im * cRe[j];
-  }
-  for (std::int64_t j = n; j < m; ++j) {
-    a.re[j] = 0.0;
-    a.im[j] = 0.0;
-  }
-  const Split spectrum = direct_.run(a, b);
-  const Split other = spectrum.re == a.re ? b : a;
-  const double* kRe = kernelRe_.get();
-  const double* kIm = kernelIm_.get();
-  for (std::int64_t j = 0; j < m; ++j) {
-    const double re = spectrum.re[j];
-    const double im = spectrum.im[j];
-    spectrum.re[j] = re * kRe[j] - im * kIm[j];
-    spectrum.im[j] = re * kIm[j] + im * kRe[j];
-  }
-  // The unscaled inverse, by swapping the two arrays on the way in and on the way out.
-  const Split swapped = direct_.run({spectrum.im, spectrum.re}, {other.im, other.re});
-  const Split conv = {swapped.im, swapped.re};
-  for (std::int64_t k = 0; k < n; ++k) {
-    const double re = conv.re[k];
-    const double im = conv.im[k];
-    data.re[k] = re * cRe[k] - im * cIm[k];
-    data.im[k] = re * cIm[k] + im * cRe[k];
-  }
-  return data;
+    return direct_.run(data, {scratch, scratch + splitPitch(size_)});
+  }
+  const ChirpTables tables = {size_,
+                              direct_.size(),
+                              {chirpRe_.get(), chirpIm_.get()},
+                              {kernelRe_.get(), kernelIm_.get()}};
+  const auto read = [=](std::int64_t j, double& re, double& im) {
+    re = data.re[j];
+    im = data.im[j];
+  };
+  return chirpZ(direct_, tables, read, data, scratch);
 }
 
 }  // namespace scopedsp::radix_detail
